The list of failures by reason can disagree with the number of failed runs. Once the limit on separate reasons is reached, station faults with new reasons are counted in its "other reasons" group. A station fault and a failure can also share one entry when the failure's own text starts with "station fault: ". Long error lines that differ only in the width of their numbers get different labels, because they are cut before the numbers are masked.

The list should count failed runs only and add up to their total, and such long lines should share a reason. The port grid should still count station faults.

The list that by_reason returns is meant to hold failures only, and its loop does skip every entry of reasons_ that is marked station_fault. The tail does not follow that rule. other_count starts from other_reasons_.group.count, and reason_index adds to that group for any run whose label is new once reasons_.size() has reached MOST_REASONS_KEPT. Nothing there looks at station_fault, so pooled faults come back into a list that has just filtered out the named ones.

Some numbers show the effect. Suppose 1000 failure reasons are kept with one run each, and then three failures and five station faults arrive with new labels. other_reasons_.group.count is 8. With most_shown at 12, the last group counts 988 folded runs plus 8, which is 996, so the whole list adds up to 1008 for 1003 failed runs. The report draws this list as bars next to failed(), so the mismatch ends up in the chart.

The wording goes wrong for the same reason. If the pool holds only the five faults, the label still reads "other reasons (over 988 kinds)", although all 988 folded failure reasons are known exactly. The "over" is there for failures of unknown kind, and in this case there are none.

The second leak is in the lookup. A station fault's label is "station fault: " plus its reason, and reason_of_label_ is searched by that label. A failed run whose error text is "station fault: relay stuck" therefore has the same label as a station fault whose text is "relay stuck". Whichever comes first sets the station_fault flag of the shared entry. If the fault is first, the failure disappears from by_reason; if the failure is first, later faults increase its count.

The third problem concerns which failures count as alike. error_text shortens the line to 300 characters, and failure_reason masks the result afterwards. The position of the cut then depends on how many digits stand before it. Take "block 7 " and "block 1234 ", each followed by 400 letters x. The first keeps 289 of the letters before the "..." and the second keeps 286, so after masking the labels still differ, although only the block number differs between the lines.

For the pool, the simplest rule is that other_reasons_ counts failures alone. reason_index already knows whether the run is a station fault, so it can skip count_in for one and still return OTHER. I considered computing the pooled failures in by_reason as failed_ minus the kept counts, but that hides the meaning of the pool in a subtraction, and the unsigned result would wrap around if the two ever disagreed. Counting the right runs at the source is easier to check. In the example above the pool becomes 3, the last group counts 991 and the list adds up to 1003.

This has a consequence for per_port_and_reason. It uses other_reasons_.group.count > 0 to decide whether the "other reasons" row exists. With faults gone from that count, a pool made up only of faults would leave the row out whenever most_reasons is large enough to show every kept reason, while the cell loop would still write to the row with index shown, which is then past the end of grid.counts. The grid therefore has to ask per_port_ itself whether any port holds a count under OTHER. This relies on take filing every index that reason_index returns, OTHER included, under the run's port; that is probably so, and I have to check it.

For the label clash I keep the visible label and separate only the lookup key. A station fault's key gets a line end in front. collapse_spaces turns line ends in an error text into spaces, so a failure's key cannot begin with one, and the "(no ERROR line)" text has none either. Changing the prefix itself would also work, but it would alter what the port table prints for every station fault. The cost is that the grid can now show two rows with the same wording in the clash case, one for the failure and one for the fault. That is better than one row that mixes them.

For long lines, the text has to exist once before it is shortened. I split that step out as whole_error_text, so error_text becomes its shortened form and failure_reason becomes the shortened form of the masked text. Both lines from the example then mask to "block # " and the letters, and both are cut to the same 289 letters plus "...". The example stored with a group still comes from error_text, so it stays the printed text with its numbers.

Masking replaces a word with a single "#", so it never makes a text longer. A line whose collapsed text is at most 300 characters therefore keeps the label it has today. A longer one can get a different label, either because more of its words now fit or because the masked form no longer needs cutting. The limit of 1200 characters on the raw line stays, since it bounds the work on a damaged file. Number width can still matter at that limit, but only when masking and collapsing bring 1200 characters down to 300 or fewer, which is an unusual line.

Both views sort by count, keep a number of rows and fold the rest, and each does it with its own code: by_reason copies and sorts whole groups, while the grid sorts indices and builds row_of. As I am changing what both of them fold, I want that rule written once. rank_counts takes plain counts and returns the shown indices, the row of each index and the sum of what is folded. It works on counts because Reason is a private type of FailureCounts, which a free function cannot name.

The results of the sorting stay as they are. stable_sort still runs over entries in first-seen order, so ties keep that order. by_reason passes in only the counts of failure reasons and maps the indices back through a vector of pointers, so only the groups that are shown get copied. A most_shown of 0 still folds everything into the last group, and the label is built as before from the number of folded kinds.

Three comments need care. The one at the top of the file says that new labels are pooled in other_reasons_, which becomes true for failures only. The one above reason_index describes lookup by label. The one above the text function says that its result is shortened, which now holds for error_text but not for the step below it.

Tests should fill reasons_ to MOST_REASONS_KEPT and then add both failures and faults with new labels. They should check that the by_reason counts add up to failed() and that the grid's "other reasons" row holds both kinds. A pool of faults alone should give a label without "over" and still produce the grid row. The clash should be tried in both orders, with the failure listed and the fault left out each time. A pair of long lines that differ only in number width should give equal results from failure_reason, each 300 characters long.

@@ -2,16 +2,19 @@
  * FailureCounts is fed one run at a time through take and keeps running counts, so nothing of a
  * run is stored beyond its reason label and one example text. Failed runs are counted per stage,
  * and both failures and station faults are filed under a reason label and under their drive port.
- * Each new label gets the next index in reasons_, and reason_of_label_ maps the label back to that
- * index. Once MOST_REASONS_KEPT labels exist, new labels are pooled in other_reasons_ under index
- * OTHER, and ports beyond MOST_PORTS are pooled under OTHER_PORTS. The three read-only views sort
- * these counts afterwards and fold their tails into one "other" group or row.
+ * Each new reason gets the next index in reasons_, and reason_of_label_ maps its key, which is the
+ * label with a mark in front for a station fault, back to that index. Once MOST_REASONS_KEPT
+ * reasons exist, runs with a new one are pooled under index OTHER in per_port_, and the failures
+ * among them are also counted in other_reasons_. Ports beyond MOST_PORTS are pooled under
+ * OTHER_PORTS. The read-only views are worked out from these counts afterwards; the two that list
+ * reasons rank them in the same way and fold their tails into one "other" group or row.
  */
 #include "failures.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <numeric>
 
 #include "yield.h"
 
@@ -27,6 +30,9 @@
 // Reason index that stands for the pooled reasons; no real index reaches it, since reasons_ stops
 // growing at MOST_REASONS_KEPT.
 constexpr size_t OTHER = SIZE_MAX;
+// Put before a station fault's label to make its key in reason_of_label_. collapse_spaces leaves no
+// line end in an error text, so no failure has such a key, whatever its text starts with.
+constexpr char FAULT_KEY = '\n';
 // Above every drive number, so that it comes last.
 constexpr int OTHER_PORTS = INT_MAX;
 
@@ -77,9 +83,9 @@
 }
 
 // Only the first error line is used. It is cut to 1200 characters before the prefix is searched,
-// so a prefix further in is not found. The result is collapsed and then shortened to at most 300
-// characters.
-std::string error_text(const RunRecord& run) {
+// so a prefix further in is not found. The result is collapsed but not yet shortened, because a
+// label has to be masked first: where a cut falls depends on how many digits stand before it.
+std::string whole_error_text(const RunRecord& run) {
     if (run.errors.empty()) {
         // Has no digit, so it survives masking and gives every failure without an error line the
         // same label.
@@ -91,7 +97,41 @@
     if (prefix != std::string_view::npos) {
         line.remove_prefix(prefix + ERROR_PREFIX.size());
     }
-    return shortened(collapse_spaces(line));
+    return collapse_spaces(line);
+}
+
+// The text as the tool printed it, numbers included, at most 300 characters long.
+std::string error_text(const RunRecord& run) {
+    return shortened(whole_error_text(run));
+}
+
+// Which of a list of counts a view shows, and where the others go.
+struct Ranking {
+    std::vector<size_t> shown;   // indices into the counts, one per row, the largest count first
+    std::vector<size_t> row_of;  // by index: its row, or shown.size() if it is folded
+    uint64_t folded_count = 0;   // the sum of the counts not shown
+};
+
+// Shows at most most_shown of the counts. stable_sort keeps the given order among equal counts, so
+// reasons passed in first-seen order stay in it.
+Ranking rank_counts(const std::vector<uint64_t>& counts, size_t most_shown) {
+    std::vector<size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    const size_t rows = std::min(order.size(), most_shown);
+    Ranking ranking;
+    ranking.row_of.assign(counts.size(), rows);
+    for (size_t place = 0; place < order.size(); ++place) {
+        const size_t index = order[place];
+        if (place < rows) {
+            ranking.shown.push_back(index);
+            ranking.row_of[index] = place;
+        } else {
+            ranking.folded_count += counts[index];
+        }
+    }
+    return ranking;
 }
 
 // The first non-empty example is kept. An empty one leaves the slot open for a later run, so the
@@ -138,28 +178,36 @@
     return masked;
 }
 
+// Masked before it is shortened, so that long lines that differ only in their numbers are cut at
+// the same place and get the same label.
 std::string failure_reason(const RunRecord& run) {
-    return mask_numbers(error_text(run));
+    return shortened(mask_numbers(whole_error_text(run)));
 }
 
 // Station faults get a "station fault: " prefix, so a fault and a failure with the same text are
-// separate reasons. A label already known is counted under its index. A new label is added only
-// while fewer than MOST_REASONS_KEPT exist; after that every new label goes to the pool and yields
-// OTHER.
+// separate reasons. A failure whose own text starts with that prefix can still have the same label
+// as a fault, so reasons are looked up by a key that differs between the two. A reason already
+// known is counted under its index. A new one is added only while fewer than MOST_REASONS_KEPT
+// exist; after that every run with a new reason goes to the pool and yields OTHER.
 size_t FailureCounts::reason_index(const RunRecord& run) {
     const bool station_fault = run.result == Outcome::station_fault;
     const std::string label = (station_fault ? "station fault: " : "") + failure_reason(run);
-    const auto known = reason_of_label_.find(label);
+    const std::string key = station_fault ? FAULT_KEY + label : label;
+    const auto known = reason_of_label_.find(key);
     const std::string example = error_text(run);
     if (known != reason_of_label_.end()) {
         count_in(reasons_[known->second].group, example);
         return known->second;
     }
     if (reasons_.size() >= MOST_REASONS_KEPT) {
-        count_in(other_reasons_.group, "");
+        // by_reason adds this group to a list of failures, so a pooled station fault is left out
+        // of it and is counted only per port, under OTHER.
+        if (!station_fault) {
+            count_in(other_reasons_.group, "");
+        }
         return OTHER;
     }
-    reason_of_label_.emplace(label, reasons_.size());
+    reason_of_label_.emplace(key, reasons_.size());
     // The count starts at 1 and the example is set here, instead of through count_in.
     reasons_.push_back({{label, 1, example}, station_fault});
     return reasons_.size() - 1;
@@ -207,26 +255,27 @@
     return groups;
 }
 
-// Lists only failure reasons, never station-fault ones. stable_sort keeps first-seen order among
-// equal counts. Example: with most_shown 12, 15 reasons and 50 pooled runs, the last group reads
-// "other reasons (over 3 kinds)" and counts 50 plus the three dropped groups. It says "over"
-// because the pooled runs' kinds are not known.
+// Lists only failures, never station faults, kept or pooled, so the counts add up to failed().
+// Equal counts stay in first-seen order. Example: with most_shown 12, 15 failure reasons and 50
+// pooled failures, the last group reads "other reasons (over 3 kinds)" and counts 50 plus the
+// three dropped groups. It says "over" because the pooled failures' kinds are not known.
 std::vector<FailureGroup> FailureCounts::by_reason(size_t most_shown) const {
-    std::vector<FailureGroup> groups;
+    // The failure reasons and their counts, under the same index in both.
+    std::vector<const FailureGroup*> failures;
+    std::vector<uint64_t> counts;
     for (const Reason& reason : reasons_) {
         if (!reason.station_fault) {
-            groups.push_back(reason.group);
-        }
-    }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
-    size_t other_kinds = 0;
-    uint64_t other_count = other_reasons_.group.count;
-    for (size_t i = most_shown; i < groups.size(); ++i) {
-        ++other_kinds;
-        other_count += groups[i].count;
-    }
-    groups.resize(std::min(groups.size(), most_shown));
+            failures.push_back(&reason.group);
+            counts.push_back(reason.group.count);
+        }
+    }
+    const Ranking ranking = rank_counts(counts, most_shown);
+    std::vector<FailureGroup> groups;
+    for (size_t index : ranking.shown) {
+        groups.push_back(*failures[index]);
+    }
+    const size_t other_kinds = failures.size() - ranking.shown.size();
+    const uint64_t other_count = ranking.folded_count + other_reasons_.group.count;
     if (other_count > 0) {
         // Reasons beyond those kept are of kinds not told apart.
         const std::string kinds =
@@ -237,24 +286,23 @@
 }
 
 // Rows hold failure and station-fault reasons alike, sorted by count with ties in first-seen
-// order. Reasons not shown map to row shown, the "other reasons" row, which exists only when some
-// reason or pooled run falls into it.
+// order. Reasons not shown map to the row after the shown ones, "other reasons", which exists only
+// when some reason or pooled run falls into it.
 PortReasonGrid FailureCounts::per_port_and_reason(size_t most_reasons) const {
-    std::vector<size_t> order(reasons_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return reasons_[a].group.count > reasons_[b].group.count; });
-    const size_t shown = std::min(order.size(), most_reasons);
-    std::vector<size_t> row_of(reasons_.size(), shown);
+    std::vector<uint64_t> totals;
+    for (const Reason& reason : reasons_) {
+        totals.push_back(reason.group.count);
+    }
+    const Ranking ranking = rank_counts(totals, most_reasons);
+    const size_t other_row = ranking.shown.size();
     PortReasonGrid grid;
-    for (size_t row = 0; row < shown; ++row) {
-        row_of[order[row]] = row;
-        grid.reasons.push_back(reasons_[order[row]].group.label);
-    }
-    const bool other_row = shown < order.size() || other_reasons_.group.count > 0;
-    if (other_row) {
+    for (size_t index : ranking.shown) {
+        grid.reasons.push_back(reasons_[index].group.label);
+    }
+    // Asked of per_port_, because other_reasons_ does not count the pooled station faults.
+    const bool any_pooled = std::any_of(per_port_.begin(), per_port_.end(),
+                                        [](const auto& port) { return port.second.count(OTHER) > 0; });
+    if (other_row < reasons_.size() || any_pooled) {
         grid.reasons.push_back("other reasons");
     }
     // One zeroed row per reason label and one column per port.
@@ -265,7 +313,7 @@
         grid.ports.push_back(port == OTHER_PORTS ? "other ports" : std::to_string(port));
         for (const auto& [reason, count] : counts) {
             // Cells add up, because several reasons can fold into the other row.
-            grid.counts[reason == OTHER ? shown : row_of[reason]][column] += count;
+            grid.counts[reason == OTHER ? other_row : ranking.row_of[reason]][column] += count;
         }
         ++column;
     }
